The suppressible notice test dismisses the box only with OK. An operator can also tick "do not show again" and press Escape, and nothing checks that the choice survives. Cover Escape with the check box ticked and unticked, so that a lost choice gets noticed.

`suppressibleNotice` takes a title, a tick flag and an expected title from its data table, but it always passes `u"OK"_s` to `answerNextBox`. The table therefore varies what the operator ticks and never how the operator leaves the box. `showSuppressibleNotice` is documented to return true when the operator ticked the check box, with no condition on how the notice was closed. An implementation that tied the result to a click on OK would break that promise, and the present rows would still pass.

The way of closing the box fits in the table as a `press` column, because every expectation in the test body applies equally to Escape. `answerNextBox` already takes the key or label as a string, and it treats "Escape" as the key, so the helper needs no change. A separate test function would repeat the text, the icon, the button and the check box label checks for no gain. The three existing rows carry "OK" in the new column and keep their meaning, and the comment describing the row layout has to mention the new value.

With the title "Atenção" and the tick set, the present table reaches only the OK click and expects true. The new table also closes the same ticked box with Escape and still expects true. The unticked Escape row expects false, which catches the opposite mistake of treating Escape as a request to suppress the notice. The empty title needs no Escape row, since the fallback to "wifiTicketer" concerns what the box shows while it is open.

Escape should be accepted here because `QMessageBox` uses a lone button as its escape button. One limit remains: `onNextModal` closes any dialog that its handler leaves open, so these rows pin down the returned choice and not that the key press alone closed the box. The returned choice is what decides whether the operator sees the notice again, so that is the value worth fixing in a test.

@@ -203,27 +203,32 @@
 void MessageBoxInteractionTest::suppressibleNotice_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("shownTitle");
-    // Each row gives the title passed in, whether the box's checkbox gets ticked, and the title
-    // the box should show.
-    QTest::addRow("ticked") << u"Atenção"_s << true << u"Atenção"_s;
-    QTest::addRow("not ticked") << u"Atenção"_s << false << u"Atenção"_s;
+    // Each row gives the title passed in, how the box is closed, whether its checkbox gets ticked
+    // first, and the title the box should show.
+    QTest::addRow("ticked") << u"Atenção"_s << u"OK"_s << true << u"Atenção"_s;
+    QTest::addRow("not ticked") << u"Atenção"_s << u"OK"_s << false << u"Atenção"_s;
     // An empty title falls back to the application name; the checkbox is ticked here so the
     // fallback is checked on a ticked box.
-    QTest::addRow("no title") << QString() << true << u"wifiTicketer"_s;
+    QTest::addRow("no title") << QString() << u"OK"_s << true << u"wifiTicketer"_s;
+    // Escape closes the notice like OK does: it neither drops a tick nor counts as one.
+    QTest::addRow("ticked, Escape") << u"Atenção"_s << u"Escape"_s << true << u"Atenção"_s;
+    QTest::addRow("not ticked, Escape") << u"Atenção"_s << u"Escape"_s << false << u"Atenção"_s;
 }
 
 void MessageBoxInteractionTest::suppressibleNotice()
 {
     QFETCH(QString, title);
+    QFETCH(QString, press);
     QFETCH(bool, tick);
     QFETCH(QString, shownTitle);
     const QString text = u"Vouchers criados como usuários HotSpot são ativados quando criados.\n"
                          u"O tempo de validação desses vouchers inicia agora."_s;
     MessageBoxInteraction interaction(&m_parent);
     SeenBox seen;
-    answerNextBox(seen, u"OK"_s, tick);
+    answerNextBox(seen, press, tick);
     // The return value is whether the "don't show again" checkbox was ticked, not which button
     // closed the box.
     QCOMPARE(interaction.showSuppressibleNotice(text, title, MessageIcon::Warning), tick);
